The queries that read a system's spatial reference do not treat GDAL alike. The semi-axes, the shift to WGS 84 and the longitude of centre are read with GDAL's messages kept off stderr, but the non-earth, rotated-pole and datum-name questions are not. Whatever GDAL reports there can reach stderr and replace the error that the host had pending. The null check and locking are also written out anew in each query.

Please have these queries follow one rule: PROJ lock held, GDAL quiet, its last error left as it was. Returned values, exceptions and their texts must stay the same.

Seven functions here put a question to the GDAL spatial reference: `askNonEarth`, `isRotated`, `datumName`, `getParamOSR`, `hasShift`, `getTOWGS84Params` and `longitudeOfCenter`. Each one deals by hand with a missing reference, takes `globalProj4Mutex()` and calls GDAL. Four of them also open a `CplErrorScope`. The other three, `askNonEarth`, `isRotated` and `datumName`, do not, and nothing in their code gives a reason for the difference.

The difference matters to a host. `CplErrorScope` sends GDAL's messages of the thread to the log instead of stderr, and when it ends it restores the error that GDAL had before. Without it, a message raised inside `OSRIsLocal`, `OSRIsDerivedGeographic` or `OSRGetAttrValue` goes to whatever handler is active and becomes GDAL's last error. I do not know which definitions make these three calls complain, and that probably depends on the GDAL version. The point is that a const query should not depend on it.

As an example, suppose a host has a failed file open as GDAL's last error and then calls `isSpecialDatum()`, which reads `datumName()`. If GDAL raises a message while it looks for the `DATUM` node, the present code leaves that message as the last error, and the host reports the wrong failure. With the new code the file error is the last one again when `datumName()` returns. The returned name is the same in both cases.

The smallest repair would be three more `CplErrorScope` lines. I decide against it because the repeated preamble is the cause: the rule exists only as a habit, and three of the seven places have already missed part of it. A single template, `askReference`, can hold the null check, the lock and the scope, so that each query states only its GDAL call and its answer for a missing reference.

`askReference` takes the reference as an argument and does not call `srs()` itself, and that is deliberate. The library's lock order is the object's own lock first and the PROJ lock second, and fetching the reference may need the object's lock. Because the argument is evaluated before the function body runs, `askReference(srs(), …)` finishes with the object before it takes the mutex. The comment on the template says so, since moving the fetch inside would look like a harmless simplification.

The second thing to watch is lifetime. `OSRGetAttrValue` returns a pointer to text that belongs to the reference, so it must not leave the lock. In `datumName` the lambda builds the `QString` itself, which means the copy is made while the mutex is held, as it is today. The template returns its result by value, and its comment asks callers to hand back values and not such pointers.

For a missing reference the fallback is passed in, and its type fixes the result type. `isRotated` and `hasShift` still answer false, `datumName` still gives an empty string and `longitudeOfCenter` still gives 0.0. I considered having the template return an optional everywhere, but most callers would then need a `value_or` with the same constant, so the explicit fallback reads better. Where failure has to be told apart from a value, the fallback can itself be an empty optional.

`getParamOSR` is such a case. At present `error` starts as `OGRERR_FAILURE`, so a null reference throws, and it is reset to `OGRERR_NONE` just before `f` runs. In the new form a null reference gives an empty optional and so does an error code from `f`, and either one leads to the same `std::logic_error`. Called with a null reference, both versions throw "Не могу получить параметр" without calling `f`. When `f` returns 6378137.0 and sets no error, both return 6378137.0.

The exception must still be thrown after the lock is released. Today the guard's block has closed by then. In the new code the lambda only reports an empty optional, `askReference` returns and drops the scope and the lock, and the throw comes afterwards. The translated text is therefore still made outside the PROJ lock.

`hasShift` and `getTOWGS84Params` ask GDAL the same question, each with its own array of seven doubles and its own reading of the error code. I put that question into `towgs84Of`, which returns the seven figures or nothing. `hasShift` then only tells whether there are figures, and `getTOWGS84Params` returns them or throws its existing text "Не могу получить параметры". For a reference with the shift 23.57, -140.95, -79.8 and four zeros, the first still says true and the second still lists those seven numbers in that order. One tiny difference is that `hasShift` no longer takes the mutex when there is no reference, which no caller can tell from the result.

`askNonEarth` needs slightly more care, because it uses the reference a second time to decide whether the answer may be stored. I keep the local `reference` and the condition on the store as they are. GDAL is still asked only when the text has not already settled the matter: a Proj4 source with `+proj=eqc` and the matching `+R=` is true without any call to `OSRIsLocal`. Without a reference the fallback false leaves `answer` false, and nothing is stored, as now.

As for cost, three queries gain a `CplErrorScope`, which has to save and restore GDAL's error state. The non-earth answer is stored once there is a reference, so that query pays seldom. `isRotated` and `datumName` ask GDAL on each call and pay each time. I expect this to be small next to the mutex and the GDAL call itself, but I have not measured it.

The mutex is recursive, so a caller that already holds it can still enter `askReference` safely, and `CplErrorScope` objects may nest. The template and `towgs84Of` stay in the unnamed namespace, so they add nothing to the library's interface. The overview comment at the top should mention the new route, because it is where a maintainer learns the locking rules. The code now names `std::array` and `std::optional` directly, so I include their headers.

A test should set a GDAL error of its own, call `isNonEarth()` on a fresh system and `isSpecialDatum()` on a system with a reference, and check that the error's class, number and message are unchanged afterwards. It should also pin the answers without a reference: `longitudeOfCenter()` gives 0.0, while `getSemiMajor()` and `getTOWGS84Params()` throw `std::logic_error`. A system with a known shift should still list its seven figures in order, and a projection without a longitude of centre should still give 0.0.

@@ -4,8 +4,9 @@
  * change a field, call noteChange and forget answers drawn from the old state (forgetDerived,
  * forgetIdentity, forgetBounds), so the next query computes them again. Answers that need a
  * catalogue are kept through keptAnswer under m_lock. Calls into PROJ or GDAL are made under
- * globalProj4Mutex. setProj4 also builds the plane operation that conversions use, from the PROJ
- * text with any datum shift removed.
+ * globalProj4Mutex; questions to the spatial reference go through askReference, which takes that
+ * mutex and keeps GDAL's messages off stderr. setProj4 also builds the plane operation that
+ * conversions use, from the PROJ text with any datum shift removed.
  */
 #include <coordsys/CoordSystem.h>
 
@@ -27,6 +28,8 @@
 #include <QWriteLocker>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace nivora::cs {
 namespace {
@@ -54,6 +57,35 @@
     if (!kept)
         kept = answer;
     return *kept;
+}
+
+/// What \p ask finds in a spatial reference, \p otherwise when there is none. GDAL is asked under the PROJ
+/// lock and with its messages kept off stderr; its last error is afterwards the one that it had before.
+/// \p ask returns values, no pointers into the reference: those are good only while the lock is held.
+template <typename T, typename Ask>
+T askReference(void *reference, T otherwise, Ask &&ask)
+{
+    // The reference is an argument and not fetched here: srs() may take the object's lock, and that
+    // one comes before the PROJ lock.
+    if (!reference)
+        return otherwise;
+    const QMutexLocker lock(globalProj4Mutex());
+    const CplErrorScope quiet;
+    return ask(reference);
+}
+
+/// dx, dy, dz, rx, ry, rz and scale, in GDAL's order.
+using Towgs84Figures = std::array<double, 7>;
+
+/// The shift to WGS 84 that a spatial reference states; none without a reference, and none when GDAL
+/// finds no TOWGS84 parameters in it.
+std::optional<Towgs84Figures> towgs84Of(void *reference)
+{
+    return askReference(reference, std::optional<Towgs84Figures>(), [](void *asked) {
+        Towgs84Figures figures{};
+        const OGRErr code = OSRGetTOWGS84(asked, figures.data(), static_cast<int>(figures.size()));
+        return code == OGRERR_NONE ? std::optional<Towgs84Figures>(figures) : std::nullopt;
+    });
 }
 
 /// PROJ's named datums and their ellipsoids. WGS84 and NAD83 are left out: they carry no shift.
@@ -344,10 +376,8 @@
         m_source.type == Proj4 && m_source.string.contains(QLatin1String("+proj=eqc")) &&
         m_source.string.contains(QStringLiteral("+R=") + nivora::utils::toString(EARTH_SPHERE_RADIUS));
     void *const reference = srs();
-    if (!answer && reference) {
-        const QMutexLocker lock(globalProj4Mutex());
-        answer = OSRIsLocal(reference) != 0;
-    }
+    if (!answer)
+        answer = askReference(reference, false, [](void *asked) { return OSRIsLocal(asked) != 0; });
     // Without a reference the answer is not stored, so it is computed again on the next ask.
     if (reference)
         m_isNonEarth.store(answer, std::memory_order_release);
@@ -385,20 +415,15 @@
 /// Longitude and latitude around another pole: a plane of degrees.
 bool CoordSystemPrivate::isRotated() const
 {
-    void *const reference = srs();
-    if (!reference)
-        return false;
-    const QMutexLocker lock(globalProj4Mutex());
-    return OSRIsDerivedGeographic(reference) != 0;
+    return askReference(srs(), false, [](void *asked) { return OSRIsDerivedGeographic(asked) != 0; });
 }
 
 QString CoordSystemPrivate::datumName() const
 {
-    void *const reference = srs();
-    if (!reference)
-        return {};
-    const QMutexLocker lock(globalProj4Mutex());
-    return QString::fromUtf8(OSRGetAttrValue(reference, "DATUM", 0));
+    // GDAL's text belongs to the reference, so it is copied while the lock is held.
+    return askReference(srs(), QString(), [](void *asked) {
+        return QString::fromUtf8(OSRGetAttrValue(asked, "DATUM", 0));
+    });
 }
 
 bool CoordSystem::isSpecialDatum() const
@@ -425,19 +450,16 @@
 
 double getParamOSR(const std::function<double(void *, int *)> &f, void *srs)
 {
-    // error starts as a failure, so a null reference throws. It is reset to none just before the
-    // call, which sets it if GDAL fails.
-    int error = OGRERR_FAILURE;
-    double value = 0.0;
-    if (srs) {
-        const QMutexLocker lock(globalProj4Mutex());
-        const CplErrorScope quiet; // a plan has no ellipsoid, and GDAL says so on stderr
-        error = OGRERR_NONE;
-        value = f(srs, &error);
-    }
-    if (error != OGRERR_NONE)
+    // There is no value without a reference, nor when f sets an error code, as it does for the
+    // ellipsoid of a plan. Both throw the same, after the lock is released.
+    const auto value = askReference(srs, std::optional<double>(), [&f](void *asked) {
+        int error = OGRERR_NONE;
+        const double found = f(asked, &error);
+        return error == OGRERR_NONE ? std::optional<double>(found) : std::nullopt;
+    });
+    if (!value)
         throw std::logic_error(CoordSysTexts::tr("Не могу получить параметр").toStdString());
-    return value;
+    return *value;
 }
 
 double CoordSystem::getSemiMajor() const { return getParamOSR(OSRGetSemiMajor, d->srs()); }
@@ -448,39 +470,26 @@
 
 bool CoordSystemPrivate::hasShift() const
 {
-    double values[7] = {};
-    void *const reference = srs();
-    const QMutexLocker lock(globalProj4Mutex());
-    const CplErrorScope quiet;
     // With no reference the answer is false, as it is when GDAL has no TOWGS84 parameters.
-    return reference && OSRGetTOWGS84(reference, values, 7) == OGRERR_NONE;
+    return towgs84Of(srs()).has_value();
 }
 
 QList<double> CoordSystem::getTOWGS84Params() const
 {
-    double values[7] = {};
-    OGRErr code = OGRERR_FAILURE;
-    if (void *const reference = d->srs()) {
-        const QMutexLocker lock(globalProj4Mutex());
-        const CplErrorScope quiet;
-        code = OSRGetTOWGS84(reference, values, 7);
-    }
     // This throws when there is no reference or GDAL reports an error; otherwise it returns all
     // seven values.
-    if (code != OGRERR_NONE)
+    const std::optional<Towgs84Figures> figures = towgs84Of(d->srs());
+    if (!figures)
         throw std::logic_error(CoordSysTexts::tr("Не могу получить параметры").toStdString());
-    return QList<double>(std::begin(values), std::end(values));
+    return QList<double>(figures->begin(), figures->end());
 }
 
 double CoordSystem::longitudeOfCenter() const
 {
-    void *const reference = d->srs();
-    if (!reference)
-        return 0.0;
-    const QMutexLocker lock(globalProj4Mutex());
-    const CplErrorScope quiet;
-    // A missing parameter gives the default 0.0 and reports no error.
-    return OSRGetProjParm(reference, "longitude_of_center", 0.0, nullptr);
+    // A missing parameter gives the default 0.0 and reports no error, as a missing reference does.
+    return askReference(d->srs(), 0.0, [](void *asked) {
+        return OSRGetProjParm(asked, "longitude_of_center", 0.0, nullptr);
+    });
 }
 
 // Bounds
